Typing certain symbols in the web version acts as a different key. Code page 437 has glyphs for the bytes below the space, so a typed "←" arrives as Escape, "♪" as Enter and "♥" as Ctrl+C. Some keyboard layouts offer such symbols through AltGr, so a user can trigger a command without pressing its key. A typed symbol of this sort should count as a key that has no character, whether or not the browser reports AltGr as Ctrl and Alt. "§" and "¶" are ordinary text and should keep the bytes they have now.

At the end of pc_key, an event whose key is a single code point goes through four cases. Ctrl and Alt together, which is how AltGr can arrive, and no modifier at all both end in the same expression: cp437::byte_for(point), cast to unsigned char and stored as a key with a character. Alt alone gives {true, code_unknown}, and Ctrl alone goes to with_control.

The trouble lies in what byte_for answers. It is a lookup by glyph: it returns the byte whose picture on the PC screen is the given character. Code page 437 also has pictures for the bytes below 0x20, so byte_for can return one of those. For showing text that is right. For a keyboard it is wrong, because a byte below 0x20 from the keyboard means a control key.

The table of named characters in this file makes the collision concrete. It gives Escape the constant escape, which is 0x1B, and gives Enter 0x0D, Backspace 0x08 and Tab 0x09. The glyphs of those four bytes are "←", "♪", "◘" and "○". The letters that with_control masks with control_letter_mask collide in the same way: 'c' masked with 0x1F is 0x03, whose glyph is "♥", and 'z' becomes 0x1A, whose glyph is "→". A Key holds only the extended flag and the code, so whoever receives it has no means of telling the symbol from the control key.

Take an event with key "←" and no modifiers. Today the last else stores {false, 0x1B}, which equals the Key that the Escape row produces. With the new code, typed_character sees that 0x1B is below first_text_byte and that U+2190 is not among text_signs, so the result is {true, 0xFF}. The same event with ctrl and alt both set takes the first branch today and also gives {false, 0x1B}; afterwards it reaches typed_character as well and gives {true, 0xFF}.

There are three possible answers for such a symbol. Returning false would say that the event is no PC key, and the keyboard code then returns 0 for it and the page leaves the event to the browser. That is the contract for lone modifiers and dead keys, whereas here a printable key has really been pressed. Delivering "?" would replace one wrong key with another, since a question mark is a character the user can type on purpose. The third answer, code_unknown, is described in the key codes as a key the program has no use for, never ESC and never a move. That is exactly the guarantee needed here, so I choose it.

I do not want to change byte_for itself. Its contract is the byte whose glyph is the character, and the conversion from UTF-8 text in the same header promises that every character with a CP437 code becomes that byte. Text containing an arrow should go on showing an arrow. Only the keyboard gives the low bytes a second meaning, so the distinction belongs in this file, at the point where a typed character becomes a Key.

A plain comparison with 0x20 would catch too much, though. "§" has byte 0x15 and "¶" has byte 0x14, and both are ordinary text signs; "§" even has its own place on a German keyboard. Today "§" gives {false, 0x15}, and it should still do so, although Ctrl+U produces the same byte. I therefore name these two signs in text_signs and let them through. The other glyphs in that range are mostly arrows, card suits and similar pictures, which a user is unlikely to type as text for this program.

I compare the signs by code point and not by byte. At that stage the question is which character was typed, and U+00A7 and U+00B6 say so directly, while 0x15 and 0x14 would again look like control codes to a reader. The range check itself has to use the byte, because the byte is what collides.

The value {true, code_unknown} is already written out in with_control, in the loop over the named characters, in the loop over the other PC keys and in the Alt case. The symbols need it once more, so I give it the name no_character and use that name in all of these places. This changes no result there, and it makes it evident that a typed symbol gets the same answer as the other keys without a character.

The last branches can also become simpler. Since AltGr and the unmodified case must now go through the same check, I test for Alt without Ctrl first, then for Ctrl without Alt, and leave everything else to typed_character. The four combinations of the two flags still lead where they lead now, and the check exists only once. A character with no CP437 byte still arrives as "?", because 0x3F is above the limit, and a letter such as "ä" with byte 0x84 is equally unaffected.

A test should pin down that "←", "♪" and "♥" each give an extended key with code_unknown, both without modifiers and with Ctrl and Alt together. It should also check that "§" still gives 0x15 and "¶" still gives 0x14 as characters. Finally, it should confirm that the Escape key itself remains {false, 0x1B} and that Ctrl+C remains {false, 0x03}, so that the check on symbols cannot swallow the real control keys.

@@ -25,7 +25,8 @@
     unsigned char byte;
 };
 
-// Named keys that produce a character on the PC.
+// Named keys that produce a character on the PC. Code page 437 shows these bytes as glyphs
+// too; typing such a glyph is not pressing the key, see typed_character.
 constexpr Named characters[] = {
     {"Escape", escape}, {"Enter", 0x0D}, {"Backspace", 0x08}, {"Tab", 0x09},
 };
@@ -36,6 +37,19 @@
 };
 
 constexpr unsigned char control_letter_mask = 0x1F;
+
+// What a key without a character gives when the viewer has no use for it.
+constexpr Key no_character = {true, code_unknown};
+
+// From a keyboard the bytes below the space are control keys: Escape, Enter and the like,
+// and Ctrl with a letter.
+constexpr unsigned char first_text_byte = 0x20;
+
+// The characters with a byte below the space that are ordinary text all the same.
+constexpr char32_t text_signs[] = {
+    0x00A7, // the section sign
+    0x00B6, // the paragraph sign
+};
 
 // The one code point of a key's UTF-8 text; false when it is not exactly one.
 bool single_code_point(std::string_view text, char32_t& point) {
@@ -58,7 +72,23 @@
     if ((point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') || point == '[' || point == '\\' ||
         point == ']')
         return {false, static_cast<unsigned char>(point & control_letter_mask)};
-    return {true, code_unknown};
+    return no_character;
+}
+
+bool is_text_sign(char32_t point) {
+    for (char32_t sign : text_signs) {
+        if (sign == point) return true;
+    }
+    return false;
+}
+
+// The key of a typed character: its byte in code page 437. An arrow, a note or a heart has
+// the byte of a control key there ("<-" that of Escape), and must not pass for that key:
+// it is a key without a character.
+Key typed_character(char32_t point) {
+    const auto byte = static_cast<unsigned char>(cp437::byte_for(point));
+    if (byte < first_text_byte && !is_text_sign(point)) return no_character;
+    return {false, byte};
 }
 
 } // namespace
@@ -78,22 +108,22 @@
     }
     for (const Named& n : characters) {
         if (n.key != event.key) continue;
-        key = event.alt ? Key{true, code_unknown} : Key{false, n.byte};
+        key = event.alt ? no_character : Key{false, n.byte};
         return true;
     }
     for (std::string_view other : other_pc_keys) {
         if (other != event.key) continue;
-        key = {true, code_unknown};
+        key = no_character;
         return true;
     }
     char32_t point = 0;
     // Modifiers and locks alone, dead keys, and the keys a PC keyboard lacks.
     if (!single_code_point(event.key, point)) return false;
-    // AltGr comes as Ctrl and Alt together and types characters; Alt alone makes a key without one.
-    if (event.ctrl && event.alt) key = {false, static_cast<unsigned char>(cp437::byte_for(point))};
-    else if (event.alt) key = {true, code_unknown};
-    else if (event.ctrl) key = with_control(point);
-    else key = {false, static_cast<unsigned char>(cp437::byte_for(point))};
+    // Alt alone makes a key without a character. AltGr comes as Ctrl and Alt together, or as
+    // neither, and types characters.
+    if (event.alt && !event.ctrl) key = no_character;
+    else if (event.ctrl && !event.alt) key = with_control(point);
+    else key = typed_character(point);
     return true;
 }
 
